In an optimised build, installing a card callback table with a null entry throws away a complete table installed earlier, and lookups fall back to the standard functions. A rejected table should leave the installed one in force, so one faulty caller cannot change card values for everybody else.

InstallCardCallbacks copies its argument into g_callbacks first and only then works out whether the six entries are non-null, storing that result in g_bInstalled. In a debug build the assertion stops the program at that point. In an optimised build execution carries on with the previous table already overwritten and the flag false, so Installed answers with the standard set. An incomplete table is therefore not simply ignored: it also undoes an earlier valid installation.

Suppose a complete table with its own pfnCardValue is installed, and then a second one arrives whose pfnCardFace is null. Today the second call leaves g_bInstalled false, AreCardCallbacksInstalled returns FALSE, and the substituted value callback is lost. With the check done first, the second call returns before touching either global, AreCardCallbacksInstalled still returns TRUE, and the first table keeps answering. If the incomplete table is the very first one, the flag stays false as it does now, so the standard fallback still applies.

I considered merging the tables, taking the non-null entries and keeping the old ones elsewhere. That would mix callbacks from two sets that were never meant to work together, and the existing comment already says the whole set is passed over. Rejecting the table as a unit keeps that rule. The null test moves into a small helper, IsComplete, because it now describes the argument rather than the installed state. g_bInstalled then only ever goes from false to true.

The assertion keeps its message, so a debug build still stops on the faulty call, though now before the globals change. Rule objects install the callbacks from their constructors, and for a complete table the result is the same as before. A test for this only makes sense with NDEBUG defined: it should install a complete table with a distinctive value callback, pass a copy with one null entry, and check that RuleCardValue still uses the distinctive callback and that AreCardCallbacksInstalled is still TRUE. It should reinstall the standard table afterwards, since the state is process-wide.

@@ -23,15 +23,22 @@
 // below zero are never passed (callers filter them first).
 int DeckPosition(int nCardID) { return nCardID % CARDS_PER_DECK; }
 
+// The entries are called without a null check, so a table with a gap is unusable as a whole.
+bool IsComplete(const CARD_CALLBACKS& callbacks) {
+  return callbacks.pfnCardValue && callbacks.pfnCardSuit && callbacks.pfnCardFace &&
+         callbacks.pfnCardPoints && callbacks.pfnCardRank && callbacks.pfnValueRank;
+}
+
 }  // namespace
 
 void InstallCardCallbacks(const CARD_CALLBACKS& callbacks) {
+  const bool bComplete = IsComplete(callbacks);
+  assert(bComplete && "every card callback must be given");
+  // With a single null entry in an optimised build the whole set is passed over: a table installed
+  // earlier stays in force, and without one Installed goes on answering with the standard set.
+  if (!bComplete) return;
   g_callbacks = callbacks;
-  // The table is overwritten before this check, so with a single null entry in an optimised build
-  // the whole set is passed over and Installed answers with the standard one.
-  g_bInstalled = callbacks.pfnCardValue && callbacks.pfnCardSuit && callbacks.pfnCardFace &&
-                 callbacks.pfnCardPoints && callbacks.pfnCardRank && callbacks.pfnValueRank;
-  assert(g_bInstalled && "every card callback must be given");
+  g_bInstalled = true;
 }
 
 BOOL AreCardCallbacksInstalled() { return g_bInstalled ? TRUE : FALSE; }
